The fog benchmarks deliberately keep ray casting out of the drawing times, and none of them reports its cost separately. Add a benchmark for building the shapes of the 40 line-of-sight units, so a slowdown in casting can be told apart from one in drawing.

The World collects its unit shapes once and the draw benchmarks then redraw them, so scene set-up and ray casting stay out of the drawing times. That suits the drawer, but the 256-ray tables of the 40 units with line of sight are an expense of their own. The whole pass lists units among its steps, but it also covers fade, upload, blur and composite, so a change in casting cost would be hard to pick out there.

I add BM_LineOfSight, which calls GetShape on the casting units in every iteration with the team's own physics and plane. Calling CalculateLineOfSight directly would need the eye position and distance worked out here, and that could drift from what a unit really does. GetShape also includes the work of filling the shape, so the header comment says that the shapes are built anew, rays included. Casting happens on the main thread when the shape is built, so the default CPU time is the right measure and UseRealTime is not needed.

The units are chosen before the timed loop by lineOfSightMask, not by their position in registeredUnits(). A unit with mask 1 is timed, while a plain circle with mask 0 is left out. At present neither has a separate time for building its shape. With 40 casting units, 100 iterations count as 4000 items, so the report also gives units per second, and that rate stays meaningful if the number of units changes.

Each shape is dropped right after it is built, and w.shapes is not touched. A unit makes a new distance array while an older shape still holds the previous one, so the drawing input should stay as it was. The existing byte comparison between worker counts is a useful check when all the benchmarks run together. It is also worth confirming that the item count is 40 times the iteration count, because an empty selection would otherwise look like a very fast result.

@@ -1,6 +1,7 @@
 // The fog of war on a 512 x 512 map with 300 circle units of radius 8..40 and 40 units whose
 // 256-ray tables are cast against box colliders:
 //  - the drawer with four workers against one worker (identical bytes are checked once);
+//  - the shapes of the 40 casting units built anew, rays included;
 //  - the fade and upload of the totals against a memcpy of the same bytes;
 //  - a whole pass (units, fade, upload, blur of two iterations, composite at 1280 x 720), its
 //    time in milliseconds.
@@ -28,7 +29,8 @@
 namespace eng = corvanta::platform::engine;
 
 // Every benchmark here draws on one lazily built World, whose unit shapes are collected once and
-// then redrawn, so scene set-up and ray casting stay out of the drawing times. DrawAll clears the
+// then redrawn, so scene set-up and ray casting stay out of the drawing times. The line-of-sight
+// benchmark times the casting by itself, on shapes that it drops again. DrawAll clears the
 // shared drawer, rasterises those shapes on the calling thread or through a pool, and hands back
 // the resulting bytes. The draw benchmarks time that call, while the fade and memcpy ones take its
 // result as fixed input. The whole-pass benchmark bypasses the drawer and runs the FogOfWar
@@ -170,6 +172,23 @@
 BENCHMARK(BM_FadeAndUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTotals)->Unit(benchmark::kMicrosecond);
 
+void BM_LineOfSight(benchmark::State& state) {
+    World& w = TheWorld();
+    // Plain circles cast no rays, so they are sorted out before the timed loop.
+    std::vector<FogOfWarUnit*> casting;
+    for (FogOfWarUnit* u : FogOfWarUnit::registeredUnits())
+        if (u->lineOfSightMask != 0) casting.push_back(u);
+    for (auto _ : state) {
+        for (FogOfWarUnit* u : casting) {
+            auto shape = u->GetShape(*w.fow, w.fow->physics, w.fow->plane);
+            benchmark::DoNotOptimize(shape.get());
+        }
+    }
+    // One item is one unit with its whole ray table.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(casting.size()));
+}
+BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
+
 void BM_WholePass(benchmark::State& state) {
     World& w = TheWorld();
     auto source = eng::RenderTexture::Create(1280, 720, 0);
